The Random tests judge the generator almost entirely by the cells it hands out. A wrong prime or a needlessly large root can still give a valid permutation, so the documented values could drift unnoticed. The upper size limit of 2^20 cells is not exercised, nor are negative sizes. Please extend the tests so that they check the documented prime, root and cell count for the grids they walk through, confirm that a finished cycle stays finished, and cover the largest allowed grid as well as sizes outside the limits.

ExpectPermutation is the central check of the Random tests. It drains the generator with a limit of one more than `w * h`, asserts that exactly `w * h` cells come back, and asserts that each lies inside the grid and appears once. That proves the result is a permutation, but it says nothing about which permutation it is or how the generator arrives at it.

The declaration of Random promises more than that. It documents `p` as the smallest prime above the number of cells, with 3 for a single cell, and `g` as the smallest integer above `p` whose residue is a primitive root of `p`. It also says that a grid with a side below 1, or with more than 2^20 cells, returns nothing.

A 5 x 3 grid shows the gap. There are 15 cells, so `p` should be 17. The residue 1 is no primitive root of 17, and 2 has only 8 distinct powers, while 3 has all 16, so `g` should be 20. If the generator chose 22 instead, its residue 5 would also be a primitive root, all 15 cells would still arrive once, and ExpectPermutation would pass under the present lines. With the new check the expected root is 20, and 22 fails. The same holds for a prime that is too large, such as 19 with a suitable root.

The 2 x 2 case does anchor an exact order, but for one tiny size. I add the two numbers behind that order next to it: `p` is 5 and `g` is 7, because 6 leaves the residue 1 and 7 leaves 2, whose powers are 1, 2, 4 and 3. Written as literals, they also guard the arithmetic of the test helpers, which could otherwise share a mistake with the code they check.

For the other sizes I prefer computing the expected values to keeping a table. ExpectPermutation already runs for many widths and heights, and a table would be long and hard to verify by eye. So I write two plain helpers, IsPrime by trial division and CycleLength by repeated multiplication. They are deliberately naive: a reader can compare them with the definition directly, and they need not resemble whatever faster method the generator probably uses. CycleLength multiplies in `int64_t`, because near the size limit the product of two values around a million does not fit in 32 bits.

These expectations belong in a function of their own, ExpectCycleStart, which ExpectPermutation calls before it drains anything. That way each size passed to ExpectPermutation gets the state check without touching the loops. The function also expects `count` to be 0, `start` to equal `current`, and `current` to lie from 1 up to but not including `p`. These statements hold at the beginning of a cycle, not in the middle of one, hence the name.

The single cell needs care. The smallest prime above 1 is 2, but the documented value is 3, so the search for the expected prime starts at 3 when `n` is 1. The expected root is then 5, since 4 leaves the residue 1 and 5 leaves 2. The search for the root always ends, because a prime has a primitive root among its residues, and it ends before it reaches a multiple of `p`, so CycleLength never starts from zero.

The end of a cycle is observed only once at present: the drain stops at the first call that returns no cell. A generator that silently began another round on the following call would pass. After the loop I therefore expect `count` to equal `w * h` and ask for one more cell, which must not arrive. This matters because a caller that asks again should not receive cells that it has already handled.

For the size limits, the present lines show a grid of 0 x 5 giving nothing, and the list of larger grids ends with 1024 x 1 and 1 x 999. I add 1024 x 1024 to that list, which is exactly 2^20 cells and must still be complete, and I put the rejected sizes into a separate test. That test includes 1024 x 1025 and its transpose, a single column one cell too long, and several zero or negative sides. The size -3 x -4 is the interesting one, because its product is 12, so a check of the product alone would accept it.

For each rejected size the new test goes through Random_Init, then moves to a 2 x 2 grid with Random_ReinitSpecial, and then goes back to the rejected size. This covers two of the three ways of setting a size, and it shows that a generator which had nothing to return becomes usable again. The drains there are limited to 10 cells, so a failure stays small and readable.

In the restart test I add the `count` of 4 after four cells, since so far only the reset to 0 is pinned there, and a field that always stayed 0 would satisfy that. After the restart, ExpectCycleStart confirms that the prime and the root for 5 x 3 are still the documented ones, while `start` follows the new position. The existing comparisons with `full` remain and continue to fix the circular order. The extra cost should be modest: even for the largest grid, each candidate root takes at most about a million multiplications.

@@ -19,10 +19,48 @@
     return out;
 }
 
-// Every cell once, nothing outside the grid, then the end.
+bool IsPrime(int32_t p)
+{
+    for (int32_t d = 2; d * d <= p; ++d)
+        if (p % d == 0)
+            return false;
+    return p > 1;
+}
+
+// How many different powers a has modulo the prime p (a is no multiple of p);
+// p - 1 for a primitive root.
+int32_t CycleLength(int32_t a, int32_t p)
+{
+    int32_t length = 1;
+    for (int64_t v = a % p; v != 1; v = v * a % p)
+        ++length;
+    return length;
+}
+
+// The documented state of a generator that has returned no cell of its cycle
+// yet; prime and root are searched for here in the plainest way.
+void ExpectCycleStart(const Random &gen, int w, int h)
+{
+    int32_t n = w * h;
+    int32_t p = n > 1 ? n + 1 : 3;
+    while (!IsPrime(p))
+        ++p;
+    int32_t g = p + 1;
+    while (CycleLength(g, p) != p - 1)
+        ++g;
+    EXPECT_EQ(gen.n, n);
+    EXPECT_EQ(gen.p, p);
+    EXPECT_EQ(gen.g, g);
+    EXPECT_EQ(gen.count, 0);
+    EXPECT_EQ(gen.start, gen.current);
+    EXPECT_TRUE(gen.current >= 1 && gen.current < p) << gen.current;
+}
+
+// Every cell once, nothing outside the grid, then the end, which lasts.
 void ExpectPermutation(Random *gen, int w, int h)
 {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ExpectCycleStart(*gen, w, h);
     Cells cells = Drain(gen, size_t(w) * h + 1);
     ASSERT_EQ(cells.size(), size_t(w) * h);
     std::vector<char> seen(size_t(w) * h, 0);
@@ -30,6 +68,8 @@
         ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
         ASSERT_EQ(seen[size_t(y) * w + x]++, 0) << x << "," << y << " twice";
     }
+    EXPECT_EQ(gen->count, w * h);
+    EXPECT_EQ(Drain(gen, 1), Cells{}); // asking again starts no new cycle
 }
 } // namespace
 
@@ -39,6 +79,8 @@
 {
     Random gen;
     Random_Init(&gen, 2, 2);
+    EXPECT_EQ(gen.p, 5);
+    EXPECT_EQ(gen.g, 7); // 6 leaves 1; 7 leaves 2, with the powers 1, 2, 4, 3
     EXPECT_EQ(Drain(&gen, 10), (Cells{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     Random_ReinitSpecial(&gen, 0, 5);
     EXPECT_EQ(Drain(&gen, 10), Cells{});
@@ -47,9 +89,27 @@
             Random_Init(&gen, w, h);
             ExpectPermutation(&gen, w, h);
         }
-    for (auto [w, h] : {std::pair{300, 200}, {1024, 1}, {1, 999}}) {
+    // 1024 x 1024 is the limit of 2^20 cells itself.
+    for (auto [w, h] : {std::pair{300, 200}, {1024, 1}, {1, 999}, {1024, 1024}}) {
         Random_Init(&gen, w, h);
         ExpectPermutation(&gen, w, h);
+    }
+}
+
+// A side below 1 or more than 2^20 cells: nothing comes, whichever call sets
+// the size, and the generator works again once the size is a valid one.
+TEST(Random, ReturnsNothingOutsideTheSizeLimits)
+{
+    Random gen;
+    for (auto [w, h] : {std::pair{0, 0}, {5, 0}, {-1, 5}, {5, -1}, {-3, -4},
+                        {1024, 1025}, {1025, 1024}, {1, (1 << 20) + 1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Random_Init(&gen, w, h);
+        EXPECT_EQ(Drain(&gen, 10), Cells{});
+        Random_ReinitSpecial(&gen, 2, 2);
+        ExpectPermutation(&gen, 2, 2);
+        Random_ReinitSpecial(&gen, w, h);
+        EXPECT_EQ(Drain(&gen, 10), Cells{});
     }
 }
 
@@ -66,8 +126,10 @@
     Random_Copy(&gen, &copy);
     Cells full = Drain(&copy, 15);
     Drain(&gen, 4);
+    EXPECT_EQ(gen.count, 4);
     Random_ReinitSpecial(&gen, 5, 3);
     EXPECT_EQ(gen.count, 0);
+    ExpectCycleStart(gen, 5, 3);
     Cells next = Drain(&gen, 16);
     ASSERT_EQ(next.size(), 15u);
     EXPECT_EQ(next[0], full[4]);
